The audio engine tests play only mono sound, because the ramp source they use always reports one channel. With one channel, a frame and a sample are the same thing, so an engine that confused the two, swapped left and right, or silenced half of a stereo buffer would still pass. Stereo is the usual case for real files.

Let the ramp source be stereo as well, with samples that tell their channel. Run the exact seek and the mid-play source failure in mono and stereo. Also check, in both, the samples handed to an output across uneven pulls, across a pause, and past the end of the source.

`RampSource` returns `{kRate, 1}` from `format()`, and nothing in its constructor can change that. Any test built on it therefore gives the engine one channel, where frame index and sample index are the same number. The engine's interface is stated in frames, while its buffers hold interleaved samples. `AudioFormat` defaults to two channels, so stereo is what the program mostly deals with. The conversion between the two units is exactly what a mono source cannot test.

The helpers around it are already half prepared for more. `LatentOutput` sizes its buffer as `frames * channels_`, and it keeps the channel count from the format it is opened with. That multiplication never does anything but multiply by one today, because the source never asks for more. The missing piece is the source, and after that a check that looks at the samples themselves.

I add the channel count as a third constructor parameter of `RampSource`, with a default of 1. Existing constructions such as `RampSource(kRate * 10)` keep their meaning. A separate stereo source class would repeat the seek and failure logic, and the two copies could drift apart. The parameter goes last, after `brokenAt`, so that a test wanting stereo without a failure passes -1 for `brokenAt`, which is already its default.

The stereo samples must tell which channel they belong to. If both channels carried the same value, a swap or an offset of one sample could go unnoticed. I keep the left channel as it is, (frame index + 1) / 2^20, and negate it on the right. The magnitude still gives the frame, and the sign gives the side. Frame 0 is 1 / 2^20 on the left and -1 / 2^20 on the right, so neither side is ever zero, and sound stays distinct from silence.

In `read()`, `n` and `next_` remain counts of frames. Only the write changes: the value for frame `next_ + i` goes to `out[i * channels_ + c]` for each channel. With one channel this index is just `i`, so the mono data is the same as before. The failure point and the length are frames as well, and they need no adjustment.

The seek test shows what this gains. It seeks to 12345 and expects the first sounding frame to be 12345. Suppose an engine started 12345 samples into the stereo sound instead of 12345 frames. In mono that is the right place, and the test passes. In stereo it is the right channel of frame 6172, whose value is -6173 / 2^20. `frameOf` turns that into -6173, so the wait for a frame of at least 0 times out and the test fails. A correct engine gives 12346 / 2^20 first, and `frameOf` returns 12345.

That test needs no new way of reading the samples. The left sample comes first in an interleaved frame and is positive, so the first non-zero sample is the one `frameOf` understands. I put the whole body inside a loop over one and two channels, with a fresh `Tap` and engine for each, so that nothing is carried from one round to the next. `SCOPED_TRACE` names the channel count when a check fails.

The failing source deserves the same loop, because its result is a position. The source breaks at `kRate / 4`, which is frame 2000. In stereo, 4000 samples come before that point. An engine that counted samples could hold 4000 there, and one that divided twice could hold 1000, while the mono run would give 2000 in both cases. The expected value stays `kRate / 4` for both channel counts, and the checks on `failed()`, `playing()` and the single end notice run for both as well.

Positions alone do not show what was in the buffers. For that I want the samples of each pull, and `LatentOutput` is the right place, because the test decides when and how much it pulls. Today `pullFrames` drops its buffer on return. I make it return the buffer, and callers that ignore the result still compile. The null output could supply samples through its tap, but it is paced in real time, and a late decoding thread could put silence in the middle of a long run.

The buffer also starts as zeros today, which would hide a fault: a sample that the engine never wrote would look like silence. The contract of the pull function is that it must fill every frame it is asked for. I therefore start the buffer at 1.0f. The ramp reaches 1 only at frame 1048575, far beyond the sources in these tests, so an unwritten sample matches neither an expected frame nor silence.

A small helper, `isRamp`, compares a buffer with the ramp from a given first frame. It undoes the sign for the right channel and compares each sample's frame with `first + i / channels`. It returns an `AssertionResult`, so a failure names the sample, its value, and the frame and channel expected there. Checking only the first and last samples would be shorter, but it would miss a frame repeated or skipped in between.

The first new test seeks to 3000 and pulls 1, 2, 397 and 600 frames. Those add up to 1000, the amount the neighbouring position test already pulls, on the ground that `play()` waits for the first block. The odd sizes make the engine resume inside a block at offsets where frames and samples differ in stereo. The second pull must start at frame 3001, the third at 3003 and the fourth at 3400. With a latency of 0 and an output that does not drop, the pause must hold 4000. The next play must then hand over 500 frames from 4000, with nothing heard twice or skipped.

The second new test uses a source of 300 frames and pulls 500. The first 300 frames must be the ramp, and the remaining 200 must be zero in each channel. In stereo that is 600 sounding samples followed by 400 silent ones. An engine that cleared 200 samples where it should clear 200 frames would leave 200 samples at 1 and fail. The position must be 300, since the silence is not part of the medium. I pass an empty callback rather than `nullptr`, because the play may reach its end inside that pull. I do not assert when the end notice comes, since this test is about the samples.

There is some dependence on the decoding thread having its first block ready when the test pulls. The engine's header says that `play()` waits up to 50 ms for the first blocks, and the existing position test relies on the same wait. The new tests stay within that amount after each play, so they should be no more sensitive to a busy machine than that test is. The seek and failure loops cost a second run each, which is probably well under a second of real time.

@@ -15,12 +15,14 @@
 
 constexpr int kRate = 8000;
 
-// Mono; each sample is (frame index + 1) / 2^20, so any sample tells its frame.
+// Mono or stereo; each sample is (frame index + 1) / 2^20, negated on the
+// right, so any sample tells its frame and its channel.
 class RampSource : public mci::PcmSource {
  public:
   // Reads fail from frame `brokenAt` on, as a decoder's do when the packets stop decoding.
-  explicit RampSource(std::int64_t length, std::int64_t brokenAt = -1) : length_(length), brokenAt_(brokenAt) {}
-  mci::AudioFormat format() const override { return {kRate, 1}; }
+  explicit RampSource(std::int64_t length, std::int64_t brokenAt = -1, int channels = 1)
+      : length_(length), brokenAt_(brokenAt), channels_(channels) {}
+  mci::AudioFormat format() const override { return {kRate, channels_}; }
   std::int64_t lengthFrames() const override { return length_; }
   bool seekFrame(std::int64_t frame) override {
     next_ = frame;
@@ -29,7 +31,10 @@
   std::int64_t read(float* out, std::int64_t frames) override {
     if (brokenAt_ >= 0 && next_ >= brokenAt_) return -1;
     const std::int64_t n = std::min(frames, (brokenAt_ >= 0 ? brokenAt_ : length_) - next_);
-    for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(next_ + i + 1) / (1 << 20);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const float value = static_cast<float>(next_ + i + 1) / (1 << 20);
+      for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = c == 0 ? value : -value;
+    }
     next_ += std::max<std::int64_t>(n, 0);
     return std::max<std::int64_t>(n, 0);
   }
@@ -37,10 +42,24 @@
  private:
   std::int64_t length_;
   std::int64_t brokenAt_;
+  int channels_;
   std::int64_t next_ = 0;
 };
 
 std::int64_t frameOf(float sample) { return static_cast<std::int64_t>(sample * (1 << 20) + 0.5f) - 1; }
+
+// Whether `samples` are the ramp's frames from `first` on, none missing or
+// repeated, with each channel in its place.
+testing::AssertionResult isRamp(const std::vector<float>& samples, int channels, std::int64_t first) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t channel = i % static_cast<std::size_t>(channels);
+    const std::int64_t expected = first + static_cast<std::int64_t>(i) / channels;
+    if (frameOf(channel == 0 ? samples[i] : -samples[i]) != expected)
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not frame " << expected
+                                         << " in channel " << channel;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Tap {
   std::mutex mutex;
@@ -83,19 +102,24 @@
   EXPECT_EQ(ends.load(), 1);
 }
 
+// The frame is odd: counted in samples it would be a right channel's in stereo.
 TEST(AudioEngine, SeekThenPlayStartsAtTheExactFrame) {
-  Tap tap;
-  mci::AudioEngine engine;
-  ASSERT_EQ(engine.open(std::make_unique<RampSource>(kRate * 10), mci::makeNullAudioOutput()), mci::MCIERR_NONE);
-  engine.play(nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.positionFrames() > 100; }, 5000));
-  engine.seek(12345);
-  EXPECT_EQ(engine.positionFrames(), 12345);
-  EXPECT_FALSE(engine.playing());
-  tap.clear();
-  engine.play(nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tap.firstSoundingFrame() >= 0; }, 5000));
-  EXPECT_EQ(tap.firstSoundingFrame(), 12345);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Tap tap;
+    mci::AudioEngine engine;
+    ASSERT_EQ(engine.open(std::make_unique<RampSource>(kRate * 10, -1, channels), mci::makeNullAudioOutput()),
+              mci::MCIERR_NONE);
+    engine.play(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.positionFrames() > 100; }, 5000));
+    engine.seek(12345);
+    EXPECT_EQ(engine.positionFrames(), 12345);
+    EXPECT_FALSE(engine.playing());
+    tap.clear();
+    engine.play(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tap.firstSoundingFrame() >= 0; }, 5000));
+    EXPECT_EQ(tap.firstSoundingFrame(), 12345);
+  }
 }
 
 TEST(AudioEngine, PauseHoldsThePositionAndPlayGoesOnFromIt) {
@@ -130,17 +154,20 @@
 // A source that cannot be read on ends the play where its sound stopped, as
 // failed, once; it does not run on to the end.
 TEST(AudioEngine, SourceFailingMidPlayEndsItAsFailedWhereTheSoundStopped) {
-  mci::AudioEngine engine;
-  ASSERT_EQ(engine.open(std::make_unique<RampSource>(kRate * 10, kRate / 4), mci::makeNullAudioOutput()),
-            mci::MCIERR_NONE);
-  std::atomic<int> ends{0};
-  engine.play([&] { ++ends; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ends.load() == 1; }, 5000));
-  EXPECT_TRUE(engine.failed());
-  EXPECT_FALSE(engine.playing());
-  EXPECT_EQ(engine.positionFrames(), kRate / 4);
-  QTest::qWait(50);
-  EXPECT_EQ(ends.load(), 1);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    mci::AudioEngine engine;
+    ASSERT_EQ(engine.open(std::make_unique<RampSource>(kRate * 10, kRate / 4, channels), mci::makeNullAudioOutput()),
+              mci::MCIERR_NONE);
+    std::atomic<int> ends{0};
+    engine.play([&] { ++ends; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.load() == 1; }, 5000));
+    EXPECT_TRUE(engine.failed());
+    EXPECT_FALSE(engine.playing());
+    EXPECT_EQ(engine.positionFrames(), kRate / 4);
+    QTest::qWait(50);
+    EXPECT_EQ(ends.load(), 1);
+  }
 }
 
 namespace {
@@ -159,9 +186,12 @@
   bool pauseDropping() override { return drops_; }
   std::int64_t latencyFrames() const override { return latency_; }
   void close() override { pull_ = nullptr; }
-  void pullFrames(int frames) {
-    std::vector<float> buffer(static_cast<std::size_t>(frames * channels_));
+  // Returns what was handed over; a sample left unwritten stays 1, which is
+  // neither silence nor any frame of these tests.
+  std::vector<float> pullFrames(int frames) {
+    std::vector<float> buffer(static_cast<std::size_t>(frames * channels_), 1.0f);
     pull_(buffer.data(), frames);
+    return buffer;
   }
 
  private:
@@ -172,6 +202,51 @@
 };
 
 }  // namespace
+
+// However unevenly the output pulls, it is handed whole frames in order, and
+// a pause in between neither skips nor repeats one.
+TEST(AudioEngine, UnevenPullsAndAPauseHandOverEachFrameOnce) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    mci::AudioEngine engine;
+    auto output = std::make_unique<LatentOutput>(0);
+    LatentOutput* out = output.get();
+    ASSERT_EQ(engine.open(std::make_unique<RampSource>(kRate * 10, -1, channels), std::move(output)),
+              mci::MCIERR_NONE);
+    EXPECT_EQ(engine.format().channels, channels);
+    engine.seek(3000);
+    engine.play(nullptr);
+    std::int64_t next = 3000;
+    for (const int frames : {1, 2, 397, 600}) {  // together within the first block, which play() waits for
+      EXPECT_TRUE(isRamp(out->pullFrames(frames), channels, next));
+      next += frames;
+    }
+    engine.pause();
+    EXPECT_EQ(engine.positionFrames(), next);
+    engine.play(nullptr);
+    EXPECT_TRUE(isRamp(out->pullFrames(500), channels, next));
+  }
+}
+
+// A pull that reaches past the source's end gets silence for the rest of its
+// frames, in each channel, and the position stays at the end.
+TEST(AudioEngine, APullPastTheEndIsFilledUpWithSilence) {
+  constexpr int kLength = 300;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    mci::AudioEngine engine;
+    auto output = std::make_unique<LatentOutput>(0);
+    LatentOutput* out = output.get();
+    ASSERT_EQ(engine.open(std::make_unique<RampSource>(kLength, -1, channels), std::move(output)), mci::MCIERR_NONE);
+    engine.play([] {});
+    const std::vector<float> pulled = out->pullFrames(500);
+    const auto silence = pulled.begin() + kLength * channels;
+    const std::vector<float> sound(pulled.begin(), silence);
+    EXPECT_TRUE(isRamp(sound, channels, 0));
+    EXPECT_TRUE(std::all_of(silence, pulled.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_EQ(engine.positionFrames(), kLength);
+  }
+}
 
 // The position is the last frame handed over less what the output says is
 // still waiting after the one being heard; it then runs on with the clock but
